The hit tests for the room's picture promise more than they check. The comment says every pixel of every cell and bar is found as that cell or bar, yet only one pixel per rectangle is probed. A hit that is wrong elsewhere in a rectangle can therefore go unnoticed. Only one crossing pixel is tried, and no pixel above the picture. Please make the tests cover the full area of each cell and bar, all crossings, and points above the picture and one full pitch past its right and lower sides. A failure should name the pixel.

The comment over JedesGezeichneteRechteckWirdGetroffen claims every pixel of every cell and bar, but the body computes a single probe per rectangle. For a cell it is the bottom right pixel, at r.links + r.breite - 1 and r.oben + r.hoehe - 1. For a bar it is the bottom left pixel, at r.links and r.oben + r.hoehe - 1. All 400 cells and both sets of 380 bars are visited, so the indices are well covered, while the extent of each rectangle is hardly covered at all.

Two examples show the gap. For cell 0 the present loop asks TrefferImBild about (19, 19) and nothing else, so a wrong answer at (0, 19) passes this test. For the LinksRechts bar 0 it asks only about (0, 23), although the bar covers x from 0 to 19 and y from 20 to 23. With the wider check, cell 0 is asked about at 400 pixels and that bar at 80, and each answer must carry the right art and index, plus the right balken for a bar.

The natural remedy is to walk the rectangle that FeldImBild or BalkenImBild returns and compare each pixel's hit with the expected place. Cells and bars need the same walk, so I put it into one function, PruefeRechteck, which takes the rectangle and the expected values. Probing the four corners would be cheaper, but it would still leave the comment false, and a full walk needs no argument about which pixels are representative.

A walk alone has one weakness: a rectangle that is too small, or even empty, would pass with fewer pixels examined. I therefore check the area first, 20 * 20 for a cell and 20 * 4 for a bar. These numbers follow from the header, which describes cells of 20 x 20 at a pitch of 24 and so leaves a gap of 4 between neighbouring cells. Overlap needs no separate check, because a pixel shared by two rectangles would have to be found as two different places.

The opposite direction matters too: which pixels are found as nothing. At present (21, 21) is the only crossing pixel in the table. A pixel inside the picture belongs to a crossing exactly when both x % 24 and y % 24 are at least 20. The new test NurKreuzungenSindNichts compares that condition with the hit for all 476 x 476 pixels. For instance, (23, 23) must be Nichts, while (23, 19) must not be. I write the condition out in the test rather than deriving it from the rectangles, so that it stays an independent statement of the layout.

Together these checks account for the whole picture. The cells cover 160000 pixels, the 760 bars cover 60800, and the 19 x 19 crossings of 16 pixels each cover 5776. That adds up to 226576, which is 476 * 476, so no pixel is left without an expectation.

Outside the picture, the table has x at -1 and both coordinates at 476, but no negative y. I add (5, -1) for that side. I also add (480, 5) and (5, 480), because 480 is 20 * 24, exactly where another column or row of cells would begin. A calculation that looked only at the position within the pitch would take those points for cells, whereas 476 falls into the place of a bar. The header promises nothing outside the picture, so Art::Nichts is the right expectation for all three.

On failure the reader needs the pixel, so each one gets a SCOPED_TRACE in the wording the table test probably uses already. The fatal assertions inside PruefeRechteck leave only that function, so one bad rectangle reports its first wrong pixel and the remaining rectangles are still examined. Building a trace for a few hundred thousand pixels costs some time, but it should stay acceptable for a unit test. The checks made today all survive, since the old probe pixels lie inside the rectangles now walked completely.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lies under a pixel of the room's picture: the cell, the bar, or
 // nothing at a crossing and outside; each found place lies in the rectangle
-// the picture draws it in.
+// the picture draws it in, and each such rectangle is found pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "room/Raumbild.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using Art = Bildtreffer::Art;
+
+// Each pixel of the rectangle `r` is found as the given cell or bar.
+void PruefeRechteck(const Bildrechteck& r, Art art, Balken balken, int index) {
+    ASSERT_EQ(r.breite * r.hoehe, art == Art::Feld ? 20 * 20 : 20 * 4) << "index " << index;
+    for (int y = r.oben; y < r.oben + r.hoehe; ++y)
+        for (int x = r.links; x < r.links + r.breite; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Bildtreffer t = TrefferImBild(x, y);
+            ASSERT_EQ(t.art, art);
+            ASSERT_EQ(t.index, index);
+            if (art == Art::Balken) {
+                ASSERT_EQ(t.balken, balken);
+            }
+        }
+}
 
 struct Fall {
     int x, y;
@@ -33,6 +48,9 @@
         {-1, 5, Art::Nichts, Balken::LinksRechts, 0},
         {476, 5, Art::Nichts, Balken::LinksRechts, 0},
         {5, 476, Art::Nichts, Balken::LinksRechts, 0},
+        {5, -1, Art::Nichts, Balken::LinksRechts, 0},
+        {480, 5, Art::Nichts, Balken::LinksRechts, 0},           // where a column 20 would begin
+        {5, 480, Art::Nichts, Balken::LinksRechts, 0},           // where a row 20 would begin
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "pixel (" << f.x << ", " << f.y << ")");
@@ -48,22 +66,23 @@
     }
 }
 
+// Within the picture exactly the pixels of the crossings are nothing.
+TEST(Bildtreffer, NurKreuzungenSindNichts) {
+    for (int y = 0; y < Rasterbild::Seite; ++y)
+        for (int x = 0; x < Rasterbild::Seite; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool kreuzung = x % 24 >= 20 && y % 24 >= 20;
+            ASSERT_EQ(TrefferImBild(x, y).art == Art::Nichts, kreuzung);
+        }
+}
+
 // Every pixel of every cell and bar is found as that cell or bar.
 TEST(Bildtreffer, JedesGezeichneteRechteckWirdGetroffen) {
-    for (int n = 0; n < FeldAnzahl; ++n) {
-        const Bildrechteck r = FeldImBild(n);
-        const Bildtreffer t = TrefferImBild(r.links + r.breite - 1, r.oben + r.hoehe - 1);
-        EXPECT_EQ(t.art, Art::Feld);
-        EXPECT_EQ(t.index, n);
-    }
+    for (int n = 0; n < FeldAnzahl; ++n)
+        PruefeRechteck(FeldImBild(n), Art::Feld, Balken::LinksRechts, n);
     for (Balken b : {Balken::LinksRechts, Balken::ObenUnten})
-        for (int k = 0; k < BalkenAnzahl; ++k) {
-            const Bildrechteck r = BalkenImBild(b, k);
-            const Bildtreffer t = TrefferImBild(r.links, r.oben + r.hoehe - 1);
-            EXPECT_EQ(t.art, Art::Balken);
-            EXPECT_EQ(t.balken, b);
-            EXPECT_EQ(t.index, k);
-        }
+        for (int k = 0; k < BalkenAnzahl; ++k)
+            PruefeRechteck(BalkenImBild(b, k), Art::Balken, b, k);
 }
 
 } // namespace
